Splitting a sender name into attachment pieces looks ahead up to 11 characters, trims back to what fits in 12 bytes, and then decodes the trimmed characters again for the next piece. The sender-name, PIN and mouse-event attachments also each manage their own byte offsets and size limits with bare numbers, so their layouts are hard to check against each other.

Please rework this so that a name is split in one forward pass and the three attachments are filled in the same way. The resulting bytes, character counts, UTF-8 validity results and PIN rejection must stay exactly as they are.

The part of this code I want to rework is the path from text to attachment bytes. Today senderNamePieces, pinCodeAttachment and mouseEventAttachment each produce a 12-byte array in their own way. The first records end offsets and copies a prefix, the second writes slot 0 and copies to data() + 1, and the third assigns six numbered slots. They all build the same kind of object, yet nothing in the code says so.

The splitter is the most awkward of the three. For each piece it fills an array of up to 11 end offsets, walks n back while the last end is above 12, copies that many bytes and removes them from rest. The characters it walked back over are still in rest, so the next round of the outer loop decodes them again. The result is correct, but the method does extra work and needs two comments to explain itself.

A name of eleven 3-byte characters shows the cost. The first round decodes all 11, with ends from 3 to 33, and keeps four characters. The second round decodes the remaining seven and keeps four, and the third decodes the last three. That makes 21 decodes for 11 characters and gives pieces of 12, 12 and 9 bytes. The names are short, so speed is not my main concern. The repeated decoding is a sign that the loop has the wrong shape.

The right shape is greedy. I take one character at a time, and if the current piece already has 11 characters or lacks room for this one, I close it and start another. Then I put the character in. For the same name this decodes 11 characters once. The fifth character finds 12 bytes used and no room, so the first piece closes at four characters, and the pieces are again 12, 12 and 9 bytes.

This gives the same split as the present code, because the end offsets only grow. Trimming back from 11 characters to the last end that is at most 12 finds the longest prefix that satisfies both limits. Adding characters until one of the limits would be broken finds that same prefix. Decoding also depends only on the bytes from the current position onward, so it makes no difference that the next piece used to start from a fresh view.

To write that loop clearly I need something that hands out characters one by one. The present helper, nextCharacterLength, returns only a length and turns the 0 of a malformed sequence into 1. As a result isValidUtf8 cannot use it, and instead calls utf8SequenceLength and advances the view itself. I will replace the helper with a small Utf8Walker whose next() returns the character's bytes together with a wellFormed flag. The strict check then reads the flag, while the lenient users ignore it, and advancing happens in one place.

I leave utf8SequenceLength as it is. It could be rewritten around allowed ranges for the second byte, but its meaning is exactly what the walker needs: a length, or 0 for malformed input. Changing the decoder at the same time would put the validity rules at risk for no gain here.

The second helper is an AttachmentWriter, which owns the zeroed 12 bytes and the count of bytes used so far. It can write one byte, a 16-bit big-endian value or a run of text, and fits() says whether a given number of bytes still has room. Because the array is value-initialised and filled from the front, the zero padding follows without any further code. I take its size from the attach member of _RequestPacket, so the number comes from the packet layout itself.

I considered keeping the offsets and only naming the constants. That would explain the 11 and the 12, but it would leave the look-ahead and the hand-kept positions in place. It would also hide the fact that the two 11s differ: in the splitter 11 is a limit on characters, while in pinCodeAttachment it is the number of bytes left after the count slot. With the writer, only the first needs a constant, and the second follows from asking fits() after the count byte has been written.

For the PIN, "1234" writes 4 and then the four digits, and the remaining seven bytes stay zero, as they do now. A PIN of 11 bytes leaves exactly enough room, because one byte is used and 11 remain. A PIN of 12 bytes does not fit and returns std::nullopt, which matches the present pin.size() > 11 test. The one difference in order is that the characters of an overlong PIN are counted before it is rejected. The count is then discarded, so a caller gets the same answer.

The mouse attachment gains the least in length, but it becomes easy to read as a layout: type, action, x, y. The conversion through uint32_t moves into the 16-bit write, so x = 300 still gives 01 2C and x = -1 still gives FF FF. Six bytes are written in total, and bytes 6 to 11 stay zero.

Some edge cases in the splitter deserve care. An empty name never enters the loop and has no characters pending, so it yields no pieces. A new piece has 12 free bytes and a character is at most 4 bytes long, so a piece is never closed while it is empty. Ten ASCII letters followed by a 3-byte character use 10 bytes and leave room for 2, so the 3-byte character starts the second piece whole. A stray byte such as FF still counts as one character and is copied unchanged.

The writer does not check its own bounds on each write, so that rule belongs in a comment: a caller whose size depends on its input asks fits() first. The splitter and the PIN both do this, while the mouse event has a fixed six bytes. The comment at the top of the file also has to change, since it describes a lenient stepper that will no longer exist in that form.

The function signatures keep their types, so the network stream code that loops over the pieces and sends the PIN and mouse attachments needs no change. A test should pin down the boundaries: names of 11, 12 and 14 ASCII letters, ten letters followed by a 3-byte character, eleven 3-byte characters, a stray byte, and the empty name. For the PIN it should cover 11 and 12 bytes as well as the empty string, and for the mouse event it should cover negative coordinates. The fuzz target already compares validity and character counts with a reference, which probably guards the walker well.

@@ -1,7 +1,9 @@
 /*
  * Builds, scrambles and parses the link's 16-byte control packets and the UTF-8 text inside them.
- * A strict UTF-8 check underlies isValidUtf8 and the version text. A lenient stepper that counts a
- * bad byte as one character drives the sender-name and PIN counts. reassembleControlData turns
+ * One walker steps through UTF-8 text and tells for each character whether it is well-formed:
+ * isValidUtf8 and the version text insist on that, while the sender-name and PIN counts take a bad
+ * byte as one character. The request attachments built here are filled front to back by one writer,
+ * which keeps the position and leaves the padding zero. reassembleControlData turns
  * arbitrary chunks into whole unscrambled packets, keeping the partial packet in caller-owned
  * state between calls.
  */
@@ -11,6 +13,12 @@
 
 namespace corvane {
 namespace {
+
+// Bytes in the attachment of a request, taken from the packet layout.
+constexpr size_t kAttachmentSize = sizeof(_RequestPacket::attach);
+
+// Most characters that one sender-name piece carries, however short they are.
+constexpr size_t kNamePieceCharacters = 11;
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is malformed.
 size_t utf8SequenceLength(std::string_view s) {
@@ -49,11 +57,57 @@
   return len;
 }
 
-// Byte length of the next character: a well-formed sequence, or one stray byte.
-size_t nextCharacterLength(std::string_view s) {
-  const size_t n = utf8SequenceLength(s);
-  return n == 0 ? 1 : n;
-}
+// One step of a walk: a well-formed sequence, or one stray byte with `wellFormed` false.
+struct Utf8Character {
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Walks a text once from front to back, one character at a time.
+class Utf8Walker {
+ public:
+  explicit Utf8Walker(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character. Only valid while atEnd() is false.
+  Utf8Character next() {
+    const size_t n = utf8SequenceLength(rest_);
+    const Utf8Character character{rest_.substr(0, n == 0 ? 1 : n), n != 0};
+    rest_.remove_prefix(character.bytes.size());
+    return character;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Fills a request attachment from the front; bytes that are not written stay zero. The put
+// functions do not check for room: a caller whose size depends on its input asks fits() first.
+class AttachmentWriter {
+ public:
+  bool fits(size_t count) const { return count <= bytes_.size() - used_; }
+
+  void putByte(uint8_t value) { bytes_[used_++] = value; }
+
+  // Only the low 16 bits survive, high byte first: 300 gives 01 2C and -1 gives FF FF.
+  void putBigEndian16(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    putByte(static_cast<uint8_t>(bits >> 8));
+    putByte(static_cast<uint8_t>(bits));
+  }
+
+  void putText(std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes_.data() + used_);
+    used_ += text.size();
+  }
+
+  const std::array<uint8_t, kAttachmentSize>& bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, kAttachmentSize> bytes_{};
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -91,73 +145,59 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t n = utf8SequenceLength(bytes);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+  Utf8Walker walker(bytes);
+  while (!walker.atEnd()) {
+    if (!walker.next().wellFormed) return false;
   }
   return true;
 }
 
 size_t utf8CharacterCount(std::string_view text) {
   size_t count = 0;
-  while (!text.empty()) {
-    text.remove_prefix(nextCharacterLength(text));
-    ++count;
-  }
+  for (Utf8Walker walker(text); !walker.atEnd(); walker.next()) ++count;
   return count;
 }
 
 std::vector<std::array<uint8_t, 12>> senderNamePieces(std::string_view name) {
   std::vector<std::array<uint8_t, 12>> pieces;
-  std::string_view rest = name;
-  while (!rest.empty()) {
-    // Byte offsets of the first 11 characters; drop characters until they fit in 12 bytes.
-    size_t ends[11];
-    size_t n = 0;
-    size_t offset = 0;
-    // Steps over characters until 11 are counted or the text ends, recording each end offset. A
-    // run of 3-byte characters gives ends 3, 6, 9, 12, 15 and so on, trimmed to four characters in
-    // 12 bytes; 14 ASCII letters give pieces of 11 and 3.
-    while (n < 11 && offset < rest.size()) {
-      offset += nextCharacterLength(rest.substr(offset));
-      ends[n++] = offset;
+  AttachmentWriter piece;
+  size_t characters = 0;
+  Utf8Walker walker(name);
+  while (!walker.atEnd()) {
+    const std::string_view character = walker.next().bytes;
+    // Closes the piece when either limit is reached: 3-byte characters go four to a piece, and 14
+    // ASCII letters give pieces of 11 and 3. A character is at most 4 bytes, so it always fits in
+    // a new piece and no empty piece is closed.
+    if (characters == kNamePieceCharacters || !piece.fits(character.size())) {
+      pieces.push_back(piece.bytes());
+      piece = AttachmentWriter();
+      characters = 0;
     }
-    while (n > 0 && ends[n - 1] > 12) --n;
-    // A single character is at most 4 bytes, so n >= 1 here.
-    const size_t bytes = ends[n - 1];
-    std::array<uint8_t, 12> piece{};
-    // Bytes past the piece stay zero from the initialiser, which gives the padding.
-    std::memcpy(piece.data(), rest.data(), bytes);
-    pieces.push_back(piece);
-    rest.remove_prefix(bytes);
-  }
+    piece.putText(character);
+    ++characters;
+  }
+  if (characters > 0) pieces.push_back(piece.bytes());
   return pieces;
 }
 
 std::optional<std::array<uint8_t, 12>> pinCodeAttachment(std::string_view pin) {
-  // The limit is on bytes, leaving slot 0 for the count: "1234" gives 4, '1', '2', '3', '4' and
-  // zeros, and two 3-byte characters give count 2 over six bytes.
-  if (pin.size() > 11) return std::nullopt;
-  std::array<uint8_t, 12> attach{};
-  attach[0] = static_cast<uint8_t>(utf8CharacterCount(pin));
-  std::memcpy(attach.data() + 1, pin.data(), pin.size());
-  return attach;
+  // The count is in characters, but the limit is on the bytes left after it: "1234" gives 4, '1',
+  // '2', '3', '4' and zeros, and two 3-byte characters give count 2 over six bytes.
+  AttachmentWriter attach;
+  attach.putByte(static_cast<uint8_t>(utf8CharacterCount(pin)));
+  if (!attach.fits(pin.size())) return std::nullopt;
+  attach.putText(pin);
+  return attach.bytes();
 }
 
 std::array<uint8_t, 12> mouseEventAttachment(uint8_t type, uint8_t action, int32_t x, int32_t y) {
-  // Through uint32_t only the low 16 bits survive: x = 300 gives 01 2C and x = -1 gives FF FF;
-  // bytes 6..11 stay zero.
-  const auto ux = static_cast<uint32_t>(x);
-  const auto uy = static_cast<uint32_t>(y);
-  std::array<uint8_t, 12> attach{};
-  attach[0] = type;
-  attach[1] = action;
-  attach[2] = static_cast<uint8_t>(ux >> 8);
-  attach[3] = static_cast<uint8_t>(ux);
-  attach[4] = static_cast<uint8_t>(uy >> 8);
-  attach[5] = static_cast<uint8_t>(uy);
-  return attach;
+  // Six bytes in the order of the layout; bytes 6..11 stay zero.
+  AttachmentWriter attach;
+  attach.putByte(type);
+  attach.putByte(action);
+  attach.putBigEndian16(x);
+  attach.putBigEndian16(y);
+  return attach.bytes();
 }
 
 std::optional<std::string> responseVersionText(const _ResponsePacket& response) {
